The window rectangle test can pass while the rectangle read back is wrong. For a rejected setting it adds up the four fields and compares the sum, so changes that cancel out go unnoticed. For an accepted setting the loop checks only the return value, and after a placement is written and read again only the width is compared. Make the test verify X, Y, W and H at each of these points, and also cover a two-number setting and a key that was never stored. A misplaced window should not slip through. The program's behaviour stays as it is.

The test aims to pin two things: which stored rectangles ReadWindowRect accepts, and that a rejected one leaves the caller's TWindowAttr alone. The first is checked directly through the return value. The second is checked through attr.X + attr.Y + attr.W + attr.H being 28, because the fields start as four 7s. A sum is a weaker statement than the "left unchanged" message claims, since many different rectangles add up to 28.

A stored value of "3 11" shows the gap. Suppose a reader put each number into attr as it parsed it and then returned false because two numbers are missing. The fields would be 3, 11, 7 and 7, the sum would still be 28, and the present check would pass although X and Y had changed. Comparing the fields themselves gives "3 11 7 7" against "7 7 7 7", which fails as it should. I add that value to the table because the sum cannot catch this mistake there, whereas the existing "1 2 3" row would give 13 under the same faulty reader and be caught already.

The accepted rows have a different gap: the loop looks at the fields only when c.accepted is false. For "0 0 1024 768" a reader could return true and leave the 7s in place, or fill in a wrong size, and that row would still pass. The expected result is X 0, Y 0, W 1024 and H 768. The row "10 20 110 220" should give 10, 20, 100 and 200, where the size differs from the right and bottom corners, so it also tells a width apart from a right edge.

The write and read back at the end compares only attr.W with 695. It also reuses an attr that already holds 10, 20, 100 and 200 from the read before it, so a field that the second read skipped would keep an old value without any complaint. With the placement 5 6 700 500, a writer that stored 0 instead of the top corner would give Y 0 and H 500 while W stayed 695, and the test would pass. The full expectation is 5, 6, 695 and 494, the height being 500 − 6.

I compare the rectangle as text, through a small helper that joins the four fields with blanks. Four separate EXPECT_EQ lines at each point would work too, but the table would then need four more numbers per row, and a failure would be spread over several messages. An equality operator for TWindowAttr is another option, but gtest would probably print a mismatch as raw bytes unless I also supplied a printer. With text, each row carries one expected string, and a failure shows both whole rectangles. The helper uses std::to_string, so I include <string> directly.

Giving every row its expected fields also removes the branch on c.accepted. Rejected rows expect "7 7 7 7" and accepted rows expect their derived rectangle, so both kinds go through the same comparison. The check of the return value stays, and c.stored is attached to both messages so that the failing row is named.

One more case belongs beside the refused write. The test already shows that WriteWindowRect("Other") fails when the window has no placement, and that GetInt then returns its default of -1. Reading a rectangle from that same key should be refused too, and should leave the 5 6 695 494 in attr untouched. This covers a missing key, which the table does not reach because each row writes LastWindow first.

Nothing outside the test has to change, since ReadWindowRect already takes the key as an optional second argument. The new expectations follow from the rule in the comment above the table and from the width and height arithmetic the test already uses, so they should hold for the present program. The existing comparison of the width with 695 stays next to the full one, and the comment about the placement gains the height.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/SCrypt.h"
 #include "common/SFont.h"
@@ -157,6 +158,13 @@
     }
 };
 
+// The four fields as "X Y W H", so that one comparison covers the whole rectangle and a failure
+// prints all of it.
+std::string RectText(const TWindowAttr& attr) {
+    return std::to_string(attr.X) + " " + std::to_string(attr.Y) + " " + std::to_string(attr.W) + " " +
+           std::to_string(attr.H);
+}
+
 TEST_F(Settings, WindowRectangleMustFitTheScreen) {
     platform::SetPrimaryScreenSize(1024, 768);
     FakeWindow window;
@@ -167,19 +175,25 @@
     struct Case {
         const char* stored;
         bool accepted;
+        const char* rect;  // the fields after the read, as X Y W H
     } cases[] = {
-        {"10 10 5000 300", false}, {"0 0 1024 768", true}, {"-1 0 100 100", false}, {"0 -1 100 100", false},
-        {"0 0 100 769", false},    {"10 20 110 220", true}, {"1 2 3", false},        {"", false},
+        {"10 10 5000 300", false, "7 7 7 7"},
+        {"0 0 1024 768", true, "0 0 1024 768"},
+        {"-1 0 100 100", false, "7 7 7 7"},
+        {"0 -1 100 100", false, "7 7 7 7"},
+        {"0 0 100 769", false, "7 7 7 7"},
+        {"10 20 110 220", true, "10 20 100 200"},
+        {"1 2 3", false, "7 7 7 7"},
+        {"3 11", false, "7 7 7 7"},  // 3 + 11 = 7 + 7, so a sum would miss a partial store
+        {"", false, "7 7 7 7"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(tools.WriteString("LastWindow", c.stored));
-        // The 7s are a sentinel: a rejected value must leave all four fields alone, so they still
-        // sum to 28.
+        // The 7s are a sentinel: a rejected value must leave each of the four fields alone, and an
+        // accepted one must replace them all.
         TWindowAttr attr{7, 7, 7, 7};
         EXPECT_EQ(tools.ReadWindowRect(&attr), c.accepted) << c.stored;
-        if (!c.accepted) {
-            EXPECT_EQ(attr.X + attr.Y + attr.W + attr.H, 28) << "left unchanged";
-        }
+        EXPECT_EQ(RectText(attr), c.rect) << c.stored;
     }
     TWindowAttr attr;
     ASSERT_TRUE(tools.WriteString("LastWindow", "10 20 110 220"));
@@ -191,7 +205,7 @@
     EXPECT_EQ(attr.H, 200);
 
     // The placement is stored as corners, so reading 5 6 700 500 back gives a width of 700 − 5 =
-    // 695.
+    // 695 and a height of 500 − 6 = 494.
     window.placement = {5, 6, 700, 500, SW_SHOWMAXIMIZED};
     ASSERT_TRUE(tools.WriteWindowRect());
     ASSERT_TRUE(tools.WriteShow());
@@ -199,10 +213,15 @@
     EXPECT_EQ(tools.GetInt("LastShow", -1), 1);
     ASSERT_TRUE(tools.ReadWindowRect(&attr));
     EXPECT_EQ(attr.W, 695);
+    // Before this read attr held 10 20 100 200, so a field that the read skipped would show here.
+    EXPECT_EQ(RectText(attr), "5 6 695 494");
     window.available = false;
     // When the window reports no placement, the write fails and nothing is stored under the key.
     EXPECT_FALSE(tools.WriteWindowRect("Other"));
     EXPECT_EQ(tools.GetInt("Other", -1), -1);
+    // Reading the missing key is refused too and keeps the rectangle from the last good read.
+    EXPECT_FALSE(tools.ReadWindowRect(&attr, "Other"));
+    EXPECT_EQ(RectText(attr), "5 6 695 494");
 }
 
 TEST_F(Settings, ShowStateMapsUnknownValuesToNormal) {
